Each basemap graph is described in two places: its symbol, line, fill and colours are set in one function, its symbol size step in another. The first function uses long positional initialisers that are easy to misread. The rules for turning a trace into a map point are also split, because the full point list and the binned CDP list each carry their own checks. Please have each graph's look and size step stated together once, and the rules for accepting a trace's point stated once for both lists. Looks, sizes, points, tags and the logged line must stay as they are.

The repetition here is of two kinds. The first is the description of the four graphs. MakeBasemapGraphs assigns each entry a positional initialiser with eight values, and SetBasemapSymbolSize then goes through the same four entries again to add a per-graph step to the base size. The second is the step from a trace to a kept point, which BuildMapPoints and BuildCdpPoints each write out with their own checks around PointOf and KeepNew.

The initialisers are the harder part to read. In a row such as the one for kMapReceivers, the reader meets an empty brace pair, true, 0, a symbol, false, true and two colours, and must consult XYGraph to learn what each one means. The 0 is a placeholder for symbolSize that the call to SetBasemapSymbolSize replaces immediately. The empty braces and the first true only repeat the defaults of XYGraph, where points is empty and visible is true. So three of the eight values carry no information about the graph.

The size steps have a related problem. Someone who wants to know how the source graph looks finds its square and colours in one function and its 2 extra pixels in another. If the set of graphs changed, both functions would need a matching change, and nothing in them would complain if only one received it. A forgotten size line would leave whatever size the initialiser had put there.

I therefore want a small constant table, kLooks, with one GraphLook row per graph in MapSet order. A row holds the symbol, the extra size, the line and fill switches and the two palette indexes, which are exactly the values that differ between graphs. MakeBasemapGraphs copies the look from the row into a default-constructed graph, and SetBasemapSymbolSize adds the row's extraSize to the base size. The comment that explains the steps moves to the table, since the numbers now live there.

The table is indexed by position, so its order and length matter. Each row ends with a comment that names its MapSet value, and a static_assert compares the row count with the array size of BasemapGraphs. A missing row then stops compilation instead of causing a read past the end of the table. I take the size from std::tuple_size on the array type, because BasemapGraphs is a std::array and that gives a compile-time constant without building a graph.

The two functions have to stay separate. The basemap widget calls SetBasemapSymbolSize on graphs that already hold points when the user picks another size, so this function must write symbolSize and nothing else. Rebuilding the graphs from the table at that moment would throw the points away. For that reason the loop in SetBasemapSymbolSize touches that single member, and MakeBasemapGraphs still finishes by calling it instead of computing sizes on its own.

A concrete case is a base size of 5, which the command-line basemap uses. The present lines give symbol sizes 5, 7, 7 and 9 for CDPs, receivers, sources and the profile. With the table the extra sizes are 0, 2, 2 and 4, so the results are again 5, 7, 7 and 9. The profile row keeps line true and fill false, and the CDP row keeps kMapCdp for both its line and its fill, although a separate kMapCdpFill entry exists in the palette. Changing that colour would be a visible change and is not part of this work.

For the points, the present KeepNew receives a finished MapPoint, so each caller must first check that there is a trace to read. BuildMapPoints tests for a null entry and dereferences it. BuildCdpPoints tests the lower bound, the upper bound and the null entry, and repeats the cast to std::size_t in three places within one statement. I replace KeepNew with AddTracePoint, which takes the trace span, the set and the index. It makes those checks, builds the point through PointOf and then applies the same comparison with the last kept point.

Take three entries where index 0 has CDP coordinates (10, 20), index 1 is null and index 2 has (10, 20) again, with the list -1, 0, 1, 2, 7. The present BuildCdpPoints skips -1 and 7 because they are out of range, skips 1 because it is null, and drops 2 because it equals the last kept point. The result is a single point (10, 20) with tag 0. AddTracePoint reaches the same answer by returning early for -1, 7 and 1, and by failing the comparison for 2. A skipped entry never becomes the last kept point, so it does not separate two equal neighbours in either form.

BuildMapPoints gains a range check that its own loop already satisfies. This costs two integer comparisons per trace, which I accept in exchange for having one set of rules. Its indexes come from a section whose count is an int32_t, so the conversion of the loop variable stays in range for any list a section can supply. The tag is still the position in the trace list, nulls included, and the LogPrint line after the loop still reports the full count against the kept count.

I also consider going further and putting the coordinates into the table as pointers to TraceRecord members, which would replace the switch in PointOf. I decide against it. That switch sends every value other than receivers and sources to the CDP coordinates, and an indexed table has no such fallback for a value outside its rows. The switch is short and states the fallback plainly, so it stays.

Since results must not move, a test should pin the values that the table now carries. It can check the symbol, line, fill, colours and size of all four graphs for one base size, then call SetBasemapSymbolSize with another size and confirm that the points survive. For the lists, a case with a negative index, an index equal to the trace count, a null entry, two equal neighbours and two equal points that are not adjacent covers each branch of AddTracePoint. The same traces through BuildMapPoints should show that the tags are still trace positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the basemap's point sets from trace records and formats its status-line texts.
- * MakeBasemapGraphs sets each graph's look, and SetBasemapSymbolSize sets its symbol sizes.
+ * kLooks holds each graph's look and symbol size step; MakeBasemapGraphs applies the looks, and
+ * SetBasemapSymbolSize sets the symbol sizes.
  * BuildMapPoints and BuildCdpPoints fill the point lists that NearestPoint searches. Each point
  * keeps its trace index as the tag, so a hit leads back to the trace shown by TraceReadout.
  */
@@ -13,6 +14,27 @@
 #include "section/TraceRecord.h"
 
 namespace {
+// What tells one graph from the others, its points aside.
+struct GraphLook {
+  MapSymbol symbol;
+  int extraSize;  // pixels added to the base symbol size
+  bool line;
+  bool fill;
+  uint8_t lineIndex;
+  uint8_t fillIndex;
+};
+
+// One row per graph, in MapSet order. Receivers and sources get 2 more than the base size and the
+// profile 4 more; e.g. 6 gives 6, 8, 8, 10.
+constexpr GraphLook kLooks[] = {
+    {MapSymbol::kCircle, 0, false, true, kMapCdp, kMapCdp},                 // kMapCdps
+    {MapSymbol::kDiamond, 2, false, true, kMapReceiver, kMapReceiverFill},  // kMapReceivers
+    {MapSymbol::kSquare, 2, false, true, kMapSource, kMapSourceFill},       // kMapSources
+    {MapSymbol::kSquare, 4, true, false, kMapProfileInk, kMapProfileInk},   // kMapProfileGraph
+};
+static_assert(std::size(kLooks) == std::tuple_size<BasemapGraphs>::value,
+              "kLooks needs one row per graph");
+
 // Any set other than receivers or sources, the profile index included, takes the CDP coordinates.
 MapPoint PointOf(const TraceRecord& t, MapSet set, int32_t index) {
   switch (set) {
@@ -25,8 +47,15 @@
   }
 }
 
-// Only consecutive duplicates are dropped; a point equal to an earlier, non-adjacent one is kept.
-void KeepNew(std::vector<MapPoint>* points, const MapPoint& p) {
+// Adds the point of the trace at index, tagged with that index. An index outside traces or a null
+// entry adds nothing. Only consecutive duplicates are dropped; a point equal to an earlier,
+// non-adjacent one is kept.
+void AddTracePoint(std::vector<MapPoint>* points, std::span<TraceRecord* const> traces, MapSet set,
+                   int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= traces.size()) return;
+  const TraceRecord* t = traces[static_cast<std::size_t>(index)];
+  if (!t) return;
+  const MapPoint p = PointOf(*t, set, index);
   if (!points->empty() && points->back().x == p.x && points->back().y == p.y) return;
   points->push_back(p);
 }
@@ -34,21 +63,23 @@
 
 BasemapGraphs MakeBasemapGraphs(int symbolSize) {
   BasemapGraphs g;
-  g[kMapCdps] = {{}, true, 0, MapSymbol::kCircle, false, true, kMapCdp, kMapCdp};
-  g[kMapReceivers] = {{}, true, 0, MapSymbol::kDiamond, false, true, kMapReceiver, kMapReceiverFill};
-  g[kMapSources] = {{}, true, 0, MapSymbol::kSquare, false, true, kMapSource, kMapSourceFill};
-  g[kMapProfileGraph] = {{}, true, 0, MapSymbol::kSquare, true, false, kMapProfileInk, kMapProfileInk};
+  // The graphs start visible and without points, as XYGraph's defaults have it.
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const GraphLook& look = kLooks[i];
+    g[i].symbol = look.symbol;
+    g[i].line = look.line;
+    g[i].fill = look.fill;
+    g[i].lineIndex = look.lineIndex;
+    g[i].fillIndex = look.fillIndex;
+  }
   SetBasemapSymbolSize(&g, symbolSize);
   return g;
 }
 
-// Receivers and sources get 2 more than the base size and the profile 4 more; e.g. 6 gives 6, 8,
-// 8, 10.
+// Changes the sizes only, so graphs that already hold points can be resized.
 void SetBasemapSymbolSize(BasemapGraphs* graphs, int symbolSize) {
-  (*graphs)[kMapCdps].symbolSize = symbolSize;
-  (*graphs)[kMapReceivers].symbolSize = symbolSize + 2;
-  (*graphs)[kMapSources].symbolSize = symbolSize + 2;
-  (*graphs)[kMapProfileGraph].symbolSize = symbolSize + 4;
+  for (std::size_t i = 0; i < graphs->size(); ++i)
+    (*graphs)[i].symbolSize = symbolSize + kLooks[i].extraSize;
 }
 
 std::vector<MapPoint> BuildMapPoints(std::span<TraceRecord* const> traces, MapSet set) {
@@ -58,7 +89,7 @@
   points.reserve(traces.size());
   // Null entries are skipped but still use up their index, so tags stay trace positions.
   for (std::size_t i = 0; i < traces.size(); ++i)
-    if (traces[i]) KeepNew(&points, PointOf(*traces[i], set, static_cast<int32_t>(i)));
+    AddTracePoint(&points, traces, set, static_cast<int32_t>(i));
   // The total counts every entry, null ones included, against the points kept.
   LogPrint(LogError, "Basemap::InitGraph(%d): total npts=%d  kept pts=%d", static_cast<int>(set),
            static_cast<int>(traces.size()), static_cast<int>(points.size()));
@@ -69,11 +100,8 @@
                                      const std::vector<int32_t>& which) {
   std::vector<MapPoint> points;
   points.reserve(which.size());
-  // Out-of-range indexes and null entries are skipped; duplicates are merged only when they fall
-  // next to each other in the list's order.
-  for (int32_t i : which)
-    if (i >= 0 && static_cast<std::size_t>(i) < traces.size() && traces[static_cast<std::size_t>(i)])
-      KeepNew(&points, PointOf(*traces[static_cast<std::size_t>(i)], kMapCdps, i));
+  // The list's order is kept, so duplicates are merged only when they fall next to each other in it.
+  for (int32_t i : which) AddTracePoint(&points, traces, kMapCdps, i);
   return points;
 }
 
